The model tests only ever look at the first sample of a solution. A violated-constraints query or an expression evaluation that ignored the sample it was asked about would therefore still pass. The substitute_all test has a similar gap: it compares two substituted models with each other, but never checks the objective's value. Please have the tests cover solutions with several samples. They should check which constraints each sample violates, the value of an objective that keeps an inverted variable, and that substitute_all leaves the objective's value unchanged on matching samples. Existing checks must stay.

The fixture can build a solution from a list of names and values, but it sets `p.counts = {1}`, so the result has exactly one row. Whatever a test does with such a solution, the only sample index it can use is 0. An implementation that always read row 0 would give the right answer for every one of these solutions, so the index inside a `SampleView` is never really exercised.

The place where this shows most clearly is the substitution test that keeps x because `~x` is still in use. It evaluates the objective `y + ~x` through a lambda that hard-codes `SampleView(s, 0)`, at x=1 and y=1. There `~x` reads 0 and the expected value is 1. That value is also what y alone gives, so if the `~x` term were evaluated as nothing at all, the check would still pass. A second sample with x=0 and y=1 makes `~x` read 1 and the objective 2, which a lost term cannot produce.

The `substitute_all` test has a different weakness. It compares the model with a reference, in both directions, and the reference is presumably obtained by substituting one target at a time. If both routes share a mistake in how products are expanded, the two models agree and the test passes. Evaluating the objective before and after the call gives an anchor that depends on neither route, because the expected numbers can be worked out by hand.

To get several rows I want a small helper next to `one_sample` instead of a second way to build columns. `Solution::from_many` already places the samples of its inputs one after another, so the helper can take a vector of one-sample solutions and hand it over. Its one peculiarity is that it aggregates: samples with equal cells are merged into their first occurrence. That would shift the later indices if a test listed the same row twice, so the comment on the helper states that the rows must differ. All the rows I use are distinct.

The alternative is to let `one_sample` accept a list of values per name. That would change the shape of its argument for each existing call, and a test would then read by column when the interesting unit is the sample. Stacking whole samples keeps each assignment together on one line, and `one_sample` itself stays as it is.

Two more helpers keep the tests short. `objective_at` wraps the evaluation lambda and takes the sample index as a parameter, so the hard-coded 0 disappears from the substitution test. `violated_keys` collects the keys of the collection returned by `violated_constraints` for one sample. Both unwrap their results with `ok`, like the rest of the fixture, so an unexpected error is handled in the same way as elsewhere.

For `substitute_all` the objective is 2x - z + 0.5 plus the product of x and y, z² and x*y*z. The replacements are x -> 1 - a and z -> 2 + 3b + a*b. Each sample therefore carries values for a, b and y together with the x and z that follow from them. With a=0, b=1 and y=1, x is 1 and z is 5, so the objective is 2 - 5 + 0.5 + 1 + 25 + 5 = 28.5. With a=1, b=1 and y=1, x is 0 and z is 6, which gives -6 + 0.5 + 36 = 30.5. With a, b and y all 0, x is 1 and z is 2, and the value is 4.5.

The same solution can serve on both sides of the substitution. Evaluation looks values up by variable name, so columns that the expression does not mention do no harm: a and b are ignored before the call, x and z after it. I keep a and b at 0 or 1 because they are binary, and products of binaries are probably simplified with the rule that a squared equals a. Other values could then legitimately give different results. All coefficients and values are small integers or halves, so exact comparison is safe.

For the violated constraints I add a test with x == 1, x + y <= 1 and y >= 0, and four samples in one solution. The sample x=1, y=0 violates nothing and also sits exactly on the limit of the second constraint. The sample x=1, y=1 violates only "le". The sample x=0, y=-1 violates "eq" and "ge", and x=0, y=2 violates "eq" and "le". Every row has a different answer, so reading the wrong row fails at least one check.

Nothing outside the tests has to change, since `from_many`, `evaluate_sample` and `violated_constraints` already offer what is needed. The existing expectation of 1 for the first sample stays, as do the content comparisons and the checks that x and z leave the environment. The new loops print the sample index on failure, so a wrong value can be traced to its row directly.

@@ -54,6 +54,23 @@
             p.samples.insert_or_assign(n, ColElement::from_stored(ColKind::Real, {v}));
         p.counts = {1};
         return ok(Solution::from_parts(std::move(p)));
+    }
+    // The samples of the given one-sample solutions, in that order. Merging folds equal samples
+    // into one, so the rows must differ.
+    static Solution stacked(const std::vector<Solution>& rows) {
+        return ok(Solution::from_many(rows));
+    }
+    // The objective's value on sample `i` of `s`.
+    double objective_at(const Solution& s, std::size_t i) const {
+        return ok(model.objective().evaluate_sample(
+            [&](std::string_view n) { return SampleView(s, i).value_by_name(n); }));
+    }
+    // The keys of the constraints that sample `i` of `s` violates, in collection order.
+    std::vector<std::string> violated_keys(const Solution& s, std::size_t i) const {
+        ConstraintCollection v = ok(model.violated_constraints(SampleView(s, i)));
+        std::vector<std::string> keys;
+        for (const auto& [k, c] : v) keys.push_back(k);
+        return keys;
     }
 };
 
@@ -229,10 +246,11 @@
     ok(model.substitute(x, lin({{y, 1.0}})));
     EXPECT_TRUE(env.contains("x"));
     EXPECT_TRUE(model.objective().is_equal(lin({{y, 1.0}, {nx, 1.0}})));
-    Solution s = one_sample({{"x", 1.0}, {"y", 1.0}});
-    EXPECT_EQ(ok(model.objective().evaluate_sample(
-                  [&](std::string_view n) { return SampleView(s, 0).value_by_name(n); })),
-              1.0);
+    // In the second sample x=0, so ~x reads 1 and the objective is 2.
+    Solution s = stacked(
+        {one_sample({{"x", 1.0}, {"y", 1.0}}), one_sample({{"x", 0.0}, {"y", 1.0}})});
+    EXPECT_EQ(objective_at(s, 0), 1.0);
+    EXPECT_EQ(objective_at(s, 1), 2.0);
 
     // Nothing refers to x or ~x any more: x is removed.
     EXPECT_TRUE(model.set_objective(lin({{y, 1.0}})));
@@ -283,6 +301,16 @@
     ok(obj.add_assign(ok(ok(Expression::from_var(z)).pow(2))));
     ok(obj.add_assign(ok(xy.mul_var(z))));  // x*y*z
     EXPECT_TRUE(model.set_objective(std::move(obj)));
+    // In every sample x = 1 - a and z = 2 + 3b + a*b, as in the replacements below, so the
+    // objective must have the same value before and after the substitution.
+    Solution s = stacked({
+        one_sample({{"a", 0.0}, {"b", 0.0}, {"y", 0.0}, {"x", 1.0}, {"z", 2.0}}),
+        one_sample({{"a", 0.0}, {"b", 1.0}, {"y", 1.0}, {"x", 1.0}, {"z", 5.0}}),
+        one_sample({{"a", 1.0}, {"b", 1.0}, {"y", 1.0}, {"x", 0.0}, {"z", 6.0}}),
+    });
+    const std::vector<double> values = {4.5, 28.5, 30.5};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(objective_at(s, i), values[i]) << "before, sample " << i;
     add("c", ok(lin({{z, 3.0}, {y, 1.0}}).add(ok(ok(Expression::from_var(x)).mul_var(z)))),
         Comparator::Le, 4.0);
     add("untouched", lin({{y, 1.0}}), Comparator::Ge, 0.0);
@@ -312,6 +340,8 @@
     ok(model.substitute_all(subs));
     EXPECT_TRUE(model.equal_contents(reference));
     EXPECT_TRUE(reference.equal_contents(model));
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(objective_at(s, i), values[i]) << "after, sample " << i;
     EXPECT_FALSE(env.contains("x"));
     EXPECT_FALSE(env.contains("z"));
 }
@@ -368,6 +398,25 @@
     EXPECT_EQ(err.error().message(), "error in evaluation: variable does not exist: y");
 }
 
+// Four samples of one solution, each with a different set of violated constraints: the answer
+// must come from the sample the view names.
+TEST_F(ModelFixture, ViolatedConstraintsPerSample) {
+    add("eq", lin({{x, 1.0}}), Comparator::Eq, 1.0);
+    add("le", lin({{x, 1.0}, {y, 1.0}}), Comparator::Le, 1.0);
+    add("ge", lin({{y, 1.0}}), Comparator::Ge, 0.0);
+
+    Solution s = stacked({
+        one_sample({{"x", 1.0}, {"y", 0.0}}),
+        one_sample({{"x", 1.0}, {"y", 1.0}}),
+        one_sample({{"x", 0.0}, {"y", -1.0}}),
+        one_sample({{"x", 0.0}, {"y", 2.0}}),
+    });
+    const std::vector<std::vector<std::string>> expected = {
+        {}, {"le"}, {"eq", "ge"}, {"eq", "le"}};
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(violated_keys(s, i), expected[i]) << "sample " << i;
+}
+
 TEST_F(ModelFixture, ClonesAndEqualContents) {
     EXPECT_TRUE(model.set_objective(lin({{x, 2.0}, {y, 1.0}}, 1.0)));
     add("a", lin({{z, 1.0}}), Comparator::Le, 4.0);
